The trace logger stops tracing when the single trace file it picks cannot be opened, even if another file in the trace folder would do. A Veksra0.trc written under a different account, or a full one that cannot be emptied because it has a second name, is enough to leave a run without a trace.

An unusable trace file should be passed over and the next suitable one used, in the present order of preference. Full files should still be emptied only when no file with room can be opened. If no file can be opened, the result and the message on standard output should stay as they are.

`log_open` separates choosing a file from opening it. The loop settles on one index, either the first file that is missing or not larger than `m_maxSize`, or else the least recently modified full one. Only afterwards does `platform::openAppend` run, once, on that one name. If the call fails, the function prints the "open File" text and returns -1, without looking at any other index.

The loop already accepts that some names in the folder are unusable: an entry that exists but is not a regular file is skipped, and the search goes on. A regular file that refuses to open is just as useless as a trace file, yet it ends the whole attempt. That inconsistency is the cause of the problem: `lstat` information cannot say whether an open will succeed, but the choice is made as if it could.

Two ordinary situations lead there. `openAppend` creates files with mode 0644, so a file created under one account cannot be appended to by another unprivileged account. It also refuses to truncate a file that has other names, with `EMLINK`, so a full trace file that somebody has kept by hard-linking it can no longer be emptied. In both cases the entry is regular and the loop picks it again on every attempt.

Take `m_maxSize` 1024 and two files, where Veksra0.trc has 500 bytes and is not writable for this user, and Veksra1.trc is missing. At present index 0 satisfies the size test, the loop breaks with `chosen` 0, the open fails with error 13 on Linux, and the function returns -1. With the new lines, the refusal of index 0 leaves `opened` false, the loop reaches index 1, creates that file and returns its descriptor with `m_written` 0.

For the second case, let both files be full, with 2000 and 3000 bytes, Veksra0.trc being the older one and having a second name. Today `oldest` is 0, the truncating open fails with `EMLINK`, and the result is -1. In the new version both files land in `fullFiles`, index 0 is tried first and refused, and then index 1 is emptied and used. Its 3000 bytes are lost, but the run has a trace.

The natural repair is to let the open itself decide. A file with room is tried as soon as the loop meets it, and a successful open ends the loop. So when the first suitable file opens, the result is the same index as before, and no later entry is examined. Full files are only remembered during this walk, because emptying one must wait until every file with room has been tried.

The order among full files has to survive. The present comparison is strictly older, so a tie keeps the lower index. I express that as `emptiedBefore`, which compares `mtime` first and `index` second, and I sort the remembered files with it. Since no two entries share an index, `std::sort` gives a definite order and stability does not matter. The first full file tried is therefore exactly the one that `oldest` names today.

I considered testing for write permission before choosing, but that would only be another guess ahead of the open, and it would miss other refusals such as `EMLINK`. I also considered having `log_rotate` hold on to the full file until a replacement is open and keep writing to it if none is. That would keep lines flowing after a failed rotation, but the file would then grow without a bound, and it would do nothing for the first open of a run. Trying the remaining files covers both situations and respects the size limit as it works now.

One consequence deserves attention. When `log_rotate` leaves a full file and the other one cannot be opened, `log_open` can come back to the file just left and empty it. Tracing then runs in a single file, and its older lines are dropped each time it fills. I prefer that to no trace at all, because the latest lines are usually the ones somebody needs. The comment beside `closeFd` in `log_rotate` says a full file is left for the next one, so it should mention this return.

The message on standard output needs care, since that stream also carries progress lines for the orchestrator. If every refusal were printed, a run that traces perfectly well in its second file would still put an error text without a line end in front of its next progress line. So `TraceFileOpener` keeps only the first refusal and prints it when nothing opens. The first file tried is the one chosen today, so in a total failure the text names the same file and the same error number. `platform::lastError` has to be read directly after the failed open, before anything else can change `errno`.

A file that is passed over leaves no message when another one opens. That matches how links and other kinds of entry are already skipped. If all names are taken by such entries, no open is attempted, and the function returns -1 silently, as it does now. `reportRefusal` keeps that by returning early when no name has been recorded.

The folder lock stays in place for the whole of `log_open`, which matters more now that several files may be tried. The sizes and times gathered in the loop are still used under the same lock when a full file is emptied, so two writers that both hold it cannot choose at the same moment. The cost is small: with the usual two files, a total failure means at most two opens instead of one. A much larger `m_fileCount` would mean a longer walk, but only when files are refused.

`m_fd` and `m_written` are assigned only after an open has succeeded, and the size rule is unchanged: 0 after truncation or when the size is unknown, otherwise the file's own size. `log_init` and `log_rotate` call the function exactly as before. A caller notices the difference only where it used to get a failure and another file could be opened.

Tests should pin down both examples above. The hard-link case is the more convenient one, because it behaves the same when the tests run as root, whereas a permission test does not. It should check that initialisation succeeds, that the linked file keeps its content, and that the new lines are in the other file. A further test should make both full files refuse and check for the failure code and a single "open File" text naming the older one. A last one should give two full files the same modification time and expect index 0 to be emptied.

@@ -1,5 +1,6 @@
 // Trace logger: trace lines into rotating files of the trace folder, progress
-// lines on standard output.
+// lines on standard output. A trace file that cannot be opened is passed over
+// for the next suitable one.
 #include "frame/log.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/stdafx.h"
 #include "platform/clock.h"
@@ -46,6 +48,19 @@
 };
 constexpr int kUnknownFileNumber = 300;
 
+// A trace file past the size limit: usable only once it is emptied.
+struct FullFile {
+    int index;
+    long long mtime;
+};
+
+// The order in which full files are tried: the least recently modified one
+// first, the lower index first among files of the same time.
+bool emptiedBefore(const FullFile& a, const FullFile& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.index < b.index;
+}
+
 int lookupComponent(const std::string& name) {
     for (const FileNumber& entry : kFileNumbers) {
         if (name == entry.component) return entry.number;
@@ -133,6 +148,46 @@
     std::fflush(stdout);
 }
 
+// Tries trace files one after another until one opens. A refused file is
+// only passed over; the first refusal is kept, to be reported when no file
+// opens at all.
+class TraceFileOpener {
+public:
+    // Tries one file, emptied when truncate is set. True when it is open.
+    bool tryOpen(const std::string& name, bool truncate) {
+        const int fd = platform::openAppend(name, truncate);
+        if (fd < 0) {
+            const int err = platform::lastError();
+            if (m_refusedName.empty()) {
+                m_refusedName = name;
+                m_refusedError = err;
+            }
+            return false;
+        }
+        const long long size = truncate ? 0 : platform::openFileSize(fd);
+        m_fd = fd;
+        m_size = size < 0 ? 0 : size;
+        return true;
+    }
+
+    // Names the first refused file on standard output; silent when no file
+    // was tried (every name is taken by another kind of entry).
+    void reportRefusal() const {
+        if (m_refusedName.empty()) return;
+        printNow("open File: " + m_refusedName + " error: " + std::to_string(m_refusedError));
+    }
+
+    // The open file and its size, once tryOpen has succeeded.
+    int fd() const { return m_fd; }
+    long long size() const { return m_size; }
+
+private:
+    int m_fd = -1;
+    long long m_size = 0;
+    std::string m_refusedName;
+    int m_refusedError = 0;
+};
+
 }  // namespace
 
 CLog::CLog() : m_fd(-1), m_level(0), m_maxSize(0), m_fileCount(0), m_written(0) {}
@@ -193,37 +248,35 @@
     // folder's lock, so concurrent writers agree on the file in use and
     // never empty a file that another one has just chosen.
     const platform::FolderLock folderLock(m_logpath);
-    int chosen = -1;
-    int oldest = -1;
-    long long oldestTime = 0;
-    for (int i = 0; i < m_fileCount; ++i) {
+    TraceFileOpener opener;
+    std::vector<FullFile> fullFiles;
+    bool opened = false;
+    // First the files with room, by index: missing or not past the limit.
+    for (int i = 0; i < m_fileCount && !opened; ++i) {
         // Links and other kinds of file are never used as trace files.
-        const platform::EntryInfo entry = platform::entryInfo(file_name(i));
+        const std::string name = file_name(i);
+        const platform::EntryInfo entry = platform::entryInfo(name);
         if (entry.exists && !entry.regular) continue;
-        if (!entry.exists || entry.size <= m_maxSize) {
-            chosen = i;
-            break;
-        }
-        const long long mtime = entry.mtime;
-        if (oldest < 0 || mtime < oldestTime) {  // strictly older: ties keep the lower index
-            oldest = i;
-            oldestTime = mtime;
-        }
-    }
-    const bool truncate = chosen < 0;
-    if (truncate) chosen = oldest;
-    if (chosen < 0) return -1;
-
-    const std::string name = file_name(chosen);
-    const int fd = platform::openAppend(name, truncate);
-    if (fd < 0) {
-        const int err = platform::lastError();
-        printNow("open File: " + name + " error: " + std::to_string(err));
+        if (entry.exists && entry.size > m_maxSize) {
+            fullFiles.push_back({i, entry.mtime});
+            continue;
+        }
+        opened = opener.tryOpen(name, false);
+    }
+    // A full file is emptied only when no file with room could be opened.
+    if (!opened) {
+        std::sort(fullFiles.begin(), fullFiles.end(), emptiedBefore);
+        for (const FullFile& file : fullFiles) {
+            opened = opener.tryOpen(file_name(file.index), true);
+            if (opened) break;
+        }
+    }
+    if (!opened) {
+        opener.reportRefusal();
         return -1;
     }
-    m_fd = fd;
-    const long long size = truncate ? 0 : platform::openFileSize(fd);
-    m_written = size < 0 ? 0 : size;
+    m_fd = opener.fd();
+    m_written = opener.size();
     return m_fd;
 }
 
@@ -233,7 +286,9 @@
         const long long size = platform::openFileSize(m_fd);
         if (size >= 0) m_written = size;
         if (m_written > m_maxSize) {
-            (void)platform::closeFd(m_fd);  // a full file is left for the next one
+            // A full file is left for the next one; log_open may come back to
+            // it, and empty it, when no other file can be opened.
+            (void)platform::closeFd(m_fd);
             m_fd = -1;
             log_open();
         }
